The StatPlotText tests leave several limits unguarded. InvolvesLineListsThreeCountsInFullAndMoreShortened passes lists of two and five pulse counts, so the change from three to four is untested. The error axis is not tested just past a 1-2-5 step, for errors above 1, for Q = 0, or at its largest fixed bound. The calendar text is tested for one date only. Please cover these limits, the recognition, bounds and formula answers of the plot modes, and etalon correlations with reversed signs or with no positive sum. Existing checks stay, and the program itself does not change.

The clearest gap is in the test whose name promises that three counts are listed in full and more are shortened. Its vectors are five{5, 6, 7, 8, 9} and two{6, 12}, so neither sits at the limit the name speaks of. If involvesLine started to shorten at three counts, or only at five, both present expectations would still hold. A test that states a limit in its name should exercise both sides of that limit.

Lists of three and four counts close this gap. For {5, 6, 7} I expect " involves  5, 6, 7 pulses from [6-30],", and for {5, 6, 7, 8} I expect " involves  5, 6,..., 8 pulses from [6-30],". The four-count text follows the pattern that the five-count expectation already fixes: the first two counts, the ellipsis and the last count. A limit that is off by one in either direction now fails one of the two checks, whereas today it passes unnoticed.

The error axis has a similar weakness. The check for Q = 140 expects 200, which shows that the step is picked by dividing a power of ten, but 140 lies well below the step it lands on. A value that has just passed a step says more. With Q = 51 the halved 100 is too small, so the axis has to stay at 100. With Q = 201 a fifth of 1000 is too small and the top becomes 500, and with Q = 501 half of 1000 is too small and the top stays at 1000. A comparison that rounds the wrong way would cut the largest error off the plot, and these three values catch that.

I also want one Q above 1000, because an error larger than 1 moves the search to the next decade. Q = 1500 leads to 10000 divided by 5, so the top is 2000 and its fifth label reads "2.00". For Q = 0 I only require a top of at least 1. The header promises that the top never falls below 1, so that the scale 1000 div Z exists, but it does not name an exact value for an empty plot. Demanding one would turn an incidental result into a contract.

For fixed bounds, the present lines check that a set bound of 0 counts as no bound and that 0.0001 still gives 1. The opposite end is missing there. The header declares kLargestUpperBound as 1000.0 and says that a larger bound is drawn as this one, which is 1000000 in thousandths. I check the constant itself and twice its value, and both must give 1000000. I write the bound through the constant but the result as a number, so that changing the constant makes the test fail and forces a conscious decision. I take it that the limiting happens inside errorAxisTop, as the lower limit of 1 does.

The plot modes deserve a small test of their own, placed before the axis test. The header numbers the restoring and detection modes 0 to 3, the recognition modes 4 and 5, and the recognition modes with bounds 12 and 13. That gap in the numbering makes a range check in isRecognitionPlot or plotHasBounds easy to get wrong. I go through all eight enumerators by name instead of looping over integers, since the values 6 to 11 are not modes. Each check in the two loops prints the numeric mode, because otherwise a failure would not say which one broke.

The same test ties the formula to the mode: it must be empty for the four recognition modes and present for the other four. I deliberately do not compare the formula text. It is written for the Symbol font, and copying the string here would only repeat the implementation without showing whether it is right.

The calendar check near the end of the Times test uses Thu Jun 3 1993, which lies in the middle of both name tables and has a one-digit day. I add the last second of Saturday, December 31, 2022, and the first second of Sunday, January 1, 2023. Together they reach the first and last weekday, the first and last month, a two-digit day, a padded one-digit day and a time made of zeros. Both can reuse the existing std::tm, because every field that the text shows is set again.

For the etalon figures I reuse TwoEtalons, with a = (1, 2, 3) and b = (2, -1, -4). Negating a reverses the sign of every sum: shift 0 gives 12 and shift 2 gives -6, while the energy is still 1 + 4 + 9 = 14. The line must therefore read "etEnergy=14, Rmin=-6, Rmax=12". This catches code that mixes up the two extremes or takes absolute values.

The last case puts b = (-1, -1, -1) against the restored a. The sums for shifts 0, 1, 2, -1 and -2 are -6, -5, -3, -1 and 0, so Rmin is -6 and Rmax is 0. Here the 0 also arises as a sum, so the check pins the result and not the way the code reaches it. I leave etEnergy out of this case, because its subject is the range of the correlation and the energy is already checked with a negated.

@@ -6,6 +6,27 @@
 
 namespace etalon {
 namespace {
+
+TEST(StatPlotText, PlotModes) {
+    for (const StatPlotMode mode :
+         {StatPlotMode::RestoredComponents, StatPlotMode::RestoredAggregate,
+          StatPlotMode::DetectionComponents, StatPlotMode::DetectionAggregate}) {
+        EXPECT_FALSE(isRecognitionPlot(mode)) << static_cast<int32_t>(mode);
+        EXPECT_FALSE(plotHasBounds(mode)) << static_cast<int32_t>(mode);
+        EXPECT_FALSE(statPlotFormula(mode).empty()) << static_cast<int32_t>(mode);
+    }
+    // Recognition has no formula, with or without the bounds.
+    for (const StatPlotMode mode :
+         {StatPlotMode::RecognitionComponents, StatPlotMode::RecognitionAggregate,
+          StatPlotMode::RecognitionComponentsBounds, StatPlotMode::RecognitionAggregateBounds}) {
+        EXPECT_TRUE(isRecognitionPlot(mode)) << static_cast<int32_t>(mode);
+        EXPECT_TRUE(statPlotFormula(mode).empty()) << static_cast<int32_t>(mode);
+    }
+    EXPECT_FALSE(plotHasBounds(StatPlotMode::RecognitionComponents));
+    EXPECT_FALSE(plotHasBounds(StatPlotMode::RecognitionAggregate));
+    EXPECT_TRUE(plotHasBounds(StatPlotMode::RecognitionComponentsBounds));
+    EXPECT_TRUE(plotHasBounds(StatPlotMode::RecognitionAggregateBounds));
+}
 
 TEST(StatPlotText, ErrorAxisTopAndLabels) {
     // Q = 490: the next power of ten is 1000, halved once.
@@ -19,6 +40,15 @@
     EXPECT_EQ(errorAxisLabel(5, 50), "0.05");
     // Q = 140: 1000 divided by 5.
     EXPECT_EQ(errorAxisTop(140, false, 0.25), 200);
+    // One past a step takes the next step.
+    EXPECT_EQ(errorAxisTop(51, false, 0.25), 100);
+    EXPECT_EQ(errorAxisTop(201, false, 0.25), 500);
+    EXPECT_EQ(errorAxisTop(501, false, 0.25), 1000);
+    // An error above 1: 10000 divided by 5.
+    EXPECT_EQ(errorAxisTop(1500, false, 0.25), 2000);
+    EXPECT_EQ(errorAxisLabel(5, 2000), "2.00");
+    // No error at all still leaves a scale.
+    EXPECT_GE(errorAxisTop(0, false, 0.25), 1);
     // A fixed bound wins, with three decimals below 0.05.
     EXPECT_EQ(errorAxisTop(490, true, 0.04), 40);
     EXPECT_EQ(errorAxisLabel(0, 40), "0.000");
@@ -27,12 +57,19 @@
     // A set bound of 0 is no bound; one below a thousandth still leaves a scale.
     EXPECT_EQ(errorAxisTop(490, true, 0.0), 500);
     EXPECT_EQ(errorAxisTop(490, true, 0.0001), 1);
+    // A bound above the largest one is drawn as the largest.
+    EXPECT_EQ(errorAxisTop(490, true, kLargestUpperBound), 1000000);
+    EXPECT_EQ(errorAxisTop(490, true, 2 * kLargestUpperBound), 1000000);
 }
 
 TEST(StatPlotText, InvolvesLineListsThreeCountsInFullAndMoreShortened) {
     const std::vector<int16_t> five{5, 6, 7, 8, 9}, two{6, 12};
     EXPECT_EQ(involvesLine(five, 6, 30), " involves  5, 6,..., 9 pulses from [6-30],");
     EXPECT_EQ(involvesLine(two, 6, 30), " involves  6, 12 pulses from [6-30],");
+    // Both sides of the limit: the fourth count shortens the list.
+    const std::vector<int16_t> three{5, 6, 7}, four{5, 6, 7, 8};
+    EXPECT_EQ(involvesLine(three, 6, 30), " involves  5, 6, 7 pulses from [6-30],");
+    EXPECT_EQ(involvesLine(four, 6, 30), " involves  5, 6,..., 8 pulses from [6-30],");
 }
 
 TEST(StatPlotText, Times) {
@@ -43,6 +80,13 @@
     t.tm_year = 93, t.tm_mon = 5, t.tm_mday = 3, t.tm_wday = 4;
     t.tm_hour = 21, t.tm_min = 9, t.tm_sec = 8;
     EXPECT_EQ(calendarText(t), "Thu Jun  3 21:09:08 1993");
+    // The last and the first names of both kinds, one second apart.
+    t.tm_year = 122, t.tm_mon = 11, t.tm_mday = 31, t.tm_wday = 6;
+    t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
+    EXPECT_EQ(calendarText(t), "Sat Dec 31 23:59:59 2022");
+    t.tm_year = 123, t.tm_mon = 0, t.tm_mday = 1, t.tm_wday = 0;
+    t.tm_hour = 0, t.tm_min = 0, t.tm_sec = 0;
+    EXPECT_EQ(calendarText(t), "Sun Jan  1 00:00:00 2023");
 }
 
 // Two etalons of three samples: a = (1, 2, 3), b = (2, -1, -4).
@@ -58,6 +102,21 @@
         series.lpFirstPulse = &a;
     }
 };
+
+TEST(StatPlotText, FiguresFollowTheSignsOfTheEtalons) {
+    TwoEtalons t;
+    const std::vector<uint16_t> required{1, 2};
+    // a negated: m = 0: 12, m = 1: -1, m = 2: -6, m = -1: 1, m = -2: 0.
+    t.a.lpData = {-1, -2, -3};
+    EtalonFigures f = etalonFigures(t.errors, t.series, required);
+    EXPECT_EQ(figuresLine(f), "etEnergy=14, Rmin=-6, Rmax=12");
+    // No sum above 0: m = 0: -6, m = 1: -5, m = 2: -3, m = -1: -1, m = -2: 0.
+    t.a.lpData = {1, 2, 3};
+    t.b.lpData = {-1, -1, -1};
+    f = etalonFigures(t.errors, t.series, required);
+    EXPECT_EQ(f.Rmin, -6);
+    EXPECT_EQ(f.Rmax, 0);
+}
 
 TEST(StatPlotText, FiguresOfTwoEtalons) {
     TwoEtalons t;
